The tutorial hint tests can pass while the hint manager is broken. Text is only checked in English. The relaunch case never shows that an unseen hint still appears afterwards, the replay case only asserts in a comment that a seen hint stays down, and the close case tries just two of the four panels. Make these tests fail when a hint takes the wrong row or language column, when showing one hint uses up another, when a closed hint returns in the same visit, or when closing misses a panel. Keep every existing check.

The hint tests guard two promises: a hint appears once per save, and one close button puts away whatever is up and reopens the input gate. Reading the assertions against those promises, I find several where a broken manager gets the same green result as a correct one. The fault is in the logic of the tests, so the work stays there and the manager is left alone.

The relaunch case is the clearest example. After the game starts again it calls `SetTutorial(3)` and expects `up(3)` and `UITouch::boolUIOn` to be false. Both values are also what a freshly opened room gives before anything is called. If `SetTutorial` stopped working altogether after a restart, for example because the new manager was bound wrongly, the test would still pass. It needs a positive control: a hint this save has not seen, asked for at the same point, which must come up.

With `SetTutorial(2)` added there, the two situations separate. A correct manager leaves panel 3 down because its flag is 1, then raises panel 2 with the text "Cats". A manager that ignores every call after a restart passes the present lines, but fails the new ones at `EXPECT_TRUE(up(2))`. I check panel 3 once more after that call, so raising hint 2 cannot bring hint 3 back with it.

The first half of the same case has a related hole. It checks that hint 3 is up and that its flag reads 1, but says nothing about hints 0 to 2. A manager that marked every hint as seen on the first `SetTutorial` would silently cost the player the other three. The loop over those ids expects each panel down and each saved flag at 0. A missing integer key reads 0 in the store, so these checks need no setup.

The replay case depends on a claim that only its comment makes, namely that `SetTutorial(1)` does nothing once the flag is set. I turn that claim into a call: with the flag at 1, `SetTutorial(1)` must leave the panel down and the gate clear, and only then does `ShowTutorial(1)` raise it. That makes the contrast between the two functions something the test proves. The comment is reworded to match, since the call is now made.

For the close button, the present lines look at panels 0 and 1 only. Suppose `Btn_CloseTutorial` hid just the first two panels: the checks on `up(0)`, `up(1)` and the gate would all hold, and a player with hint 2 open would be left with a panel on screen over a world that takes touches again. In the new lines, hints 2 and 3 are shown and closed in a second round, so that same fault leaves `up(2)` true and the final loop over all four ids fails.

I considered simply opening all four hints at once in place of the first two. That would lose the situation where some panels are already hidden when the button is pressed, which the present test exercises. Running a second round keeps it, and also shows that the gate shuts again for new hints after it has been cleared. Between the rounds I ask for hints 0 and 1 again. They were seen a moment ago, so they must stay down and leave the gate clear, which covers a hint returning within one visit and not only after a relaunch.

The language column needs a case of its own. The hint texts asserted so far are English words such as "Field" and "Drag", so a manager with the English column hard-coded would pass. The new case shows all four hints in English, stores "Ko" as the language, restarts, and expects "Ko0" to "Ko3". With that hard-coded column, the second loop would get "Decorate" for hint 0 where "Ko0" is expected. It uses `ShowTutorial` because the first loop has already shown every hint, and the seen flag must not decide whether the text gets checked.

I restart the game after changing the language instead of expecting the current manager to follow it. The manager probably reads the language when it is created, and a fresh start does not depend on exactly when. Two cases now need the relaunch, open and one-frame sequence, so it becomes a small fixture helper, and a second helper reads a hint's text by id. The second goes through `tutorials()`, which looks the manager up on each call, so nothing holds on to the manager from before the restart.

One thing I leave out on purpose is an assertion that `ShowTutorial` alone shuts the gate. It probably does, since the comment in the relaunch case suggests `SetTutorial` reaches the gate through it, but that should be confirmed in the manager before a test fixes it. Every new expectation follows from the seen flag, the table text or the close button, so a correct manager should satisfy them without any change outside these tests.

@@ -39,6 +39,15 @@
   // manager.
   TutorialManager& tutorials() { return *TutorialManager::instance; }
   bool up(int id) { return tutorials().tutorialList[static_cast<std::size_t>(id)]->activeSelf(); }
+  const std::string& message(int id) {
+    return tutorials().textList_TutorialMessage[static_cast<std::size_t>(id)]->text;
+  }
+  // The game closed and started again on the same save, back in the room.
+  void restart() {
+    game.relaunch();
+    game.open("Room");
+    game.frames(1);
+  }
 
   TownTestWorld game;
 };
@@ -56,24 +65,51 @@
   EXPECT_EQ(tutorials().textList_TutorialMessage[3]->text, "Field");
   EXPECT_TRUE(UITouch::boolUIOn);
   EXPECT_EQ(game.store.getInt(savekey::Tutorial(3)), 1);
+  // No other hint came up with it or was used up by it.
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_FALSE(up(id));
+    EXPECT_EQ(game.store.getInt(savekey::Tutorial(id)), 0);
+  }
 
   // The game is closed with the hint on screen and started again.
-  game.relaunch();
-  game.open("Room");
-  game.frames(1);
+  restart();
   // The flag saved before the relaunch makes SetTutorial return before it reaches ShowTutorial, so
   // neither the panel nor the input flag changes.
   tutorials().SetTutorial(3);
   EXPECT_FALSE(up(3));
   EXPECT_FALSE(UITouch::boolUIOn);
+  // A hint this save has not seen still comes up, so it was the flag that held hint 3 back.
+  tutorials().SetTutorial(2);
+  EXPECT_TRUE(up(2));
+  EXPECT_EQ(message(2), "Cats");
+  EXPECT_FALSE(up(3));
 }
 
 TEST_F(TutorialTest, ShowTutorialShowsASeenHintAgain) {
-  // With this flag set SetTutorial(1) would do nothing; ShowTutorial does not read it.
+  // With this flag set SetTutorial(1) does nothing; ShowTutorial does not read it.
   game.store.setInt(savekey::Tutorial(1), 1);
+  tutorials().SetTutorial(1);
+  EXPECT_FALSE(up(1));
+  EXPECT_FALSE(UITouch::boolUIOn);
   tutorials().ShowTutorial(1);
   EXPECT_TRUE(up(1));
   EXPECT_EQ(tutorials().textList_TutorialMessage[1]->text, "Drag");
+}
+
+TEST_F(TutorialTest, EachHintReadsItsOwnRowInTheLanguageOfTheSave) {
+  const std::vector<std::string> english{"Decorate", "Drag", "Cats", "Field"};
+  for (int id = 0; id < 4; ++id) {
+    tutorials().ShowTutorial(id);
+    EXPECT_EQ(message(id), english[static_cast<std::size_t>(id)]);
+  }
+
+  // The same save in the other language: the rows stay, the column changes.
+  game.store.setString(savekey::Language, "Ko");
+  restart();
+  for (int id = 0; id < 4; ++id) {
+    tutorials().ShowTutorial(id);
+    EXPECT_EQ(message(id), "Ko" + std::to_string(id));
+  }
 }
 
 TEST_F(TutorialTest, OneCloseButtonPutsAwayEveryHintAndClearsTheGate) {
@@ -87,6 +123,25 @@
   EXPECT_FALSE(up(0));
   EXPECT_FALSE(up(1));
   EXPECT_FALSE(UITouch::boolUIOn);
+
+  // Both were seen, so asking again in the same visit neither shows them nor shuts the gate.
+  tutorials().SetTutorial(0);
+  tutorials().SetTutorial(1);
+  EXPECT_FALSE(up(0));
+  EXPECT_FALSE(up(1));
+  EXPECT_FALSE(UITouch::boolUIOn);
+
+  // The other two panels, so that a close that stops partway down the list shows here.
+  tutorials().SetTutorial(2);
+  tutorials().SetTutorial(3);
+  EXPECT_TRUE(up(2));
+  EXPECT_TRUE(up(3));
+  EXPECT_TRUE(UITouch::boolUIOn);
+  tutorials().Btn_CloseTutorial();
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_FALSE(up(id));
+  }
+  EXPECT_FALSE(UITouch::boolUIOn);
 }
 
 }  // namespace
